Refusing an argument of the wrong type does more work than its short message needs. Each "object cannot be converted to" TypeError goes through the general Python formatter, and for built-in types such as int or NoneType a string object holding the type's name is created first and thrown away straight after. Code that tries several input types and catches the TypeError pays this on every attempt. Make the refusal cheaper for messages of ordinary length, for built-in types and Python classes alike. The exception type and the message text must stay exactly as they are today.

set_cannot_convert is the refusal path for arguments: the argument conversion code calls it with targets such as "PyBool", "PyString" and "PyDict". A refusal is an error, but it is not necessarily rare. A caller that tries a value one way, catches the TypeError and tries another way probably hits it in a loop, so its fixed cost is worth reducing.

Today the function asks PyType_GetQualName for the name and hands it to PyErr_Format with a '%U' and a '%s'. For a class defined in Python, PyType_GetQualName only adds a reference to a string the class already holds. For a static type such as int there is no such string, so CPython builds a new one from tp_name, and it dies when name goes out of scope. PyErr_Format then parses the format string, and in many CPython releases it also decodes the '%s' argument through another temporary string. All of this serves a message of a few dozen characters whose fixed words never change.

I want the message itself to be the only string object made. The pieces are already available as bytes, so set_short_refusal copies them into a 256-byte stack buffer, decodes the buffer once and passes the result to PyErr_SetObject. I don't use std::string for this, because set_cannot_convert is noexcept and a failed allocation there would end the process. I also don't want a table of prepared messages per type and target: it would have to own references and follow changes to __qualname__, which is a lot of state for a small gain.

For a static type, __qualname__ is the part of tp_name after the last dot, which is the same rule PyType_GetQualName applies. With rfind, a name without a dot gives npos, and npos + 1 wraps to 0, so the whole name is kept. A tp_name of "datetime.date" yields "date", and "int" stays "int". Types with Py_TPFLAGS_HEAPTYPE set must not take this shortcut, because their tp_name lacks the enclosing class. They keep PyType_GetQualName, and I read the bytes of its result with PyUnicode_AsUTF8AndSize.

Take an int refused for "PyString". Now, a string "int" is created, the format is parsed, and the result is "'int' object cannot be converted to 'PyString'". With the new code, the 3 bytes of the name, the 33 bytes of the middle part, the 8 bytes of the target and 2 outer quotes make 46 bytes in the buffer, and one decode gives the same text. For a class Inner nested in Outer, the name is still "Outer.Inner", and only the formatting step is saved.

The existing formatting has to remain as the fallback. With the target "PyString", a name of up to 213 bytes fits in the buffer, and a longer one goes to PyErr_Format, so nothing is cut short. A __qualname__ containing a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails; I clear that error and let '%U' handle the name as it does now. If the decode in set_short_refusal fails, whether from bad bytes or exhausted memory, it clears the error and returns false, and the old path decides the outcome, including its "<failed to extract type name>" text.

There is one small side effect. For a class with a non-ASCII name, PyUnicode_AsUTF8AndSize leaves a UTF-8 copy cached in the name string for as long as that string lives. That is a few bytes per refused class, and later refusals reuse it. The buffer is filled before any Python code can run, so the borrowed tp_name pointer cannot go stale in between.

Tests should pin the exact text rather than speed: int and None for a plain static name, a datetime.date for the dotted case, a nested class, and a class with a non-ASCII name. Two more belong on the fallback: a class whose __qualname__ holds a lone surrogate, and names of 213 and 214 ASCII characters refused for "PyString", which fall on either side of the buffer's limit. Each should raise TypeError with the message it has now.

@@ -1,6 +1,9 @@
 // Python-side error helpers: refused-type texts, error descriptions,
 // FaultException and the barrier's handlers.
 #include "errors.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "py_ref.hpp"
 
@@ -10,14 +13,55 @@
 // Created by the first fault of the process and kept until it ends.
 PyObject* g_fault_exception = nullptr;
 
+// Longest refused-type text, in bytes, that is put together on the stack.
+constexpr std::size_t kShortRefusal = 256;
+
+// Sets the refused-type TypeError from bytes put together on the stack, so
+// that the message is the only string object made for it. Returns false,
+// without setting anything, when the text is too long or cannot be decoded.
+bool set_short_refusal(std::string_view name, std::string_view target) noexcept {
+  constexpr std::string_view kMiddle = "' object cannot be converted to '";
+  const std::size_t size = 1 + name.size() + kMiddle.size() + target.size() + 1;
+  if (size > kShortRefusal) return false;
+  char text[kShortRefusal];
+  std::size_t at = 0;
+  const auto put = [&](std::string_view part) { at += part.copy(text + at, part.size()); };
+  put("'");
+  put(name);
+  put(kMiddle);
+  put(target);
+  put("'");
+  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(at), nullptr));
+  if (!message) {
+    PyErr_Clear();
+    return false;
+  }
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  return true;
+}
+
 }  // namespace
 
 void set_cannot_convert(PyObject* object, const char* target) noexcept {
-  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
+  PyTypeObject* type = Py_TYPE(object);
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+    // The __qualname__ of a static type is its tp_name after the last dot
+    // (without a dot, npos + 1 is 0: the whole name).
+    const std::string_view full = type->tp_name;
+    if (set_short_refusal(full.substr(full.rfind('.') + 1), target)) return;
+  }
+  PyRef name = PyRef::steal(PyType_GetQualName(type));
   if (!name) {
     PyErr_Clear();
     name = PyRef::steal(PyUnicode_FromString("<failed to extract type name>"));
     if (!name) return;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // no UTF-8 form (a lone surrogate); '%U' still takes it
+  } else if (set_short_refusal({text, static_cast<std::size_t>(size)}, target)) {
+    return;
   }
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
 }
